The day-end tests only cover reports that succeed. Nothing checks that an operator gets a reason instead of a report when the tables cannot be read, or when a day's sum is larger than an amount can hold. The report's own operator and day go unchecked, as does the rule that its items add up to the sum due. The operator codes are tested on SQLite only. Please cover these points, and add days on which the operator asked for settled nothing while somebody else did, so that a wrong day-end total cannot slip through.

The comment at the top describes two tests. One seeds data and compares documents, items and sums for an operator and day, and the other checks the operator codes. Both expect success. `DayEndQuery` promises more than that: `read` returns nothing, with a reason, when the rows cannot be read or a sum leaves the range of an amount. A day-end total is what the cash is counted against, so a partial or wrapped sum presented as a normal report would be worse than no report.

Inside `operatorsDay`, the test requires a report and then goes straight to flattening its documents. `DayEnd` also carries `czy` and `day`, and neither is compared with the values that were passed in. If they came back empty, every existing comparison would still pass. I compare both as soon as the report is known to exist, before the more detailed checks.

The second gap in that test is the relation between the items and the sum due. The expected strings do agree for each row, but only because whoever wrote them did the arithmetic by hand. `DayEnd` states the rule outright: the items add up to due. I accumulate `item.amount` in the loop that already builds the item strings and compare the result with `report->due` at the end, so rows added later are held to the rule as well.

For the clerk on 31 May 2024, the items are 15.5, 1200 and 30.01, which add up to 1245.51, the sum due. Today the test compares the strings and never adds these figures. With the new check the same input also yields a `charged` of 1245.51, which has to equal `report->due`. On a day without items, `charged` stays at its starting zero and due must be zero too.

The `Decimal` operators return an optional that is empty on overflow, so `charged` is a `std::optional<Decimal>` and is verified before it is dereferenced. Comparing the `Decimal` values rather than their `toString` texts matters a little, because `toString` shows at most 15 significant digits while the value itself is exact to six decimals. Adding plain doubles would be wrong here, since rounding noise could fail a correct report.

The data rows gain two cases with empty results. Admin on 30 May has no documents, although the clerk settled one for 50 that day, and the code `nobody` has none on 31 May, when both the clerk and admin do. In both cases the lists must be empty and the sums `0|0|0`. The existing admin row proves the filter when there is something to find. These rows prove that finding nothing does not fall back to the rest of the day's documents.

For rows that cannot be read, I need a failure that is certain and the same on both engines. `ScratchDatabase::open` takes a flag that leaves the schema out, so the connection is sound but has no tables. I first verify that the connection is open; otherwise a failed connection could pass for the failure I mean to test. Then `read` and `operators` must each return nothing and fill in `error`, which I clear between the two calls so that the first reason cannot stand in for the second.

Dropping a single table after seeding would be an alternative, and it would reach a failure later in the read. However, it depends on how the tables refer to one another on each engine, which still has to be checked. The empty database needs no such knowledge. I also leave the wording of the reason alone: the messages are Chinese sentences meant for the operator, and a test that pinned them here would break whenever the wording improved.

The overflow case needs amounts that are valid individually. A `Decimal` counts millionths in 64 bits and so ends at about 9.2 trillion. One document of 9000000000000 fits, while two make 18000000000000, which does not. The test settles the first document with its line, reads the report and expects a due of 9000000000000. It then settles the second in another room and expects no report and a reason. Without the first read, a refusal of the single large value would look the same as a refusal of the sum.

I write a line as well as a summary row for each of those documents, because due is defined as what the lines charged and I do not want the result to depend on an inconsistent document. The helper `reportrows::insert` does the writing. It already arrives through `dayenddata.h`, but since the test now calls it directly, I include `reportrows.h` explicitly. This test stays on SQLite. Whether the PostgreSQL columns accept a thirteen-digit amount still has to be checked, and the range being tested belongs to `Decimal`, not to the engine.

The operator codes, on the other hand, have no reason to be limited to one engine. `testdb::addEngineRows` supplies one row per engine, and `LANTING_FETCH_ENGINE` skips PostgreSQL when its test server is not running. The insert is ordinary SQL. The admin code that appears without being inserted probably comes from the schema, which `open` creates on either engine, so the same two codes should come back.

Two comments need to follow. The one at the top says that `operatorCodes` runs on SQLite only, which stops being true, and it should introduce the new tests and say which of them is limited to SQLite. The one above the class lists what the report guarantees and should mention the refusal too. Every existing row and comparison stays in force, and the program itself is untouched, so the effect is limited to what the tests will notice from now on.

@@ -2,12 +2,16 @@
  * Checks the day-end report that DayEndQuery reads for one operator and day on both engines, and
  * the list of operator codes. operatorsDay seeds the day-end data and reads the report. It
  * flattens each document, each item and the overall sums into bar-joined strings and compares them
- * with QTEST against the columns of the same name. operatorCodes runs on SQLite only, inserts one
- * user and checks the codes that come back.
+ * with QTEST against the columns of the same name. It also checks that the report names its operator
+ * and day and that the items add up to the sum due. unreadableRows and sumOutOfRange check that a
+ * reason comes back instead of a report when the tables are missing or a sum is too large; the
+ * latter runs on SQLite only. operatorCodes inserts one user and checks the codes that come back,
+ * on both engines.
  */
 #include "common/testdb.h"
 #include "common/testregistry.h"
 #include "dayenddata.h"
+#include "reportrows.h"
 #include "reports/dayend.h"
 
 #include <QtTest>
@@ -16,7 +20,8 @@
 
 // The day-end report of one operator and day: only the documents that operator settled that day, the lines of
 // exactly those documents by charge item (a number settled in another room on the same day is another
-// document), and every sum exact.
+// document), and every sum exact. When the rows cannot be read or a sum leaves the range of an amount, there is
+// a reason instead of a report.
 class TestDayEnd : public QObject
 {
     Q_OBJECT
@@ -54,6 +59,11 @@
             QTest::addRow("%s: another operator", name)
                 << engine << "admin" << QDate(2024, 5, 31) << QStringList{"SF3||103|||99|0|99", "SF1||104|||7|0|7"}
                 << QStringList{"卫生费|1|7", "水费|1|99"} << "106|0|106";
+            // Others settled documents on these two days; none of them may appear here.
+            QTest::addRow("%s: another operator, the day before", name)
+                << engine << "admin" << QDate(2024, 5, 30) << QStringList() << QStringList() << "0|0|0";
+            QTest::addRow("%s: a code without documents", name)
+                << engine << "nobody" << QDate(2024, 5, 31) << QStringList() << QStringList() << "0|0|0";
         }
     }
 
@@ -69,6 +79,8 @@
         // read returns an empty optional on failure with error set.
         const std::optional<DayEnd> report = DayEndQuery(db).read(czy, day, &error);
         QVERIFY2(report, qPrintable(error));
+        QCOMPARE(report->czy, czy);
+        QCOMPARE(report->day, day);
         QStringList documents, items;
         for (const DayEndDocument &d : report->documents)
             documents << QStringList{d.zdlsh,
@@ -80,8 +92,11 @@
                                      d.discount.toString(),
                                      d.received.toString()}
                              .join(u'|');
-        for (const DayEndItem &item : report->items)
+        std::optional<Decimal> charged = Decimal();
+        for (const DayEndItem &item : report->items) {
             items << QStringList{item.fymc, QString::number(item.lines), item.amount.toString()}.join(u'|');
+            charged = charged + item.amount;
+        }
         // QTEST compares against the named data column directly, so the expected lists need no
         // QFETCH.
         QTEST(documents, "documents");
@@ -89,11 +104,58 @@
         QTEST(
             QStringList({report->due.toString(), report->discount.toString(), report->received.toString()}).join(u'|'),
             "sums");
+        // The items are the sum due, split by charge name.
+        QVERIFY(charged);
+        QCOMPARE(*charged, report->due);
     }
+
+    void unreadableRows_data() { testdb::addEngineRows(); }
+
+    void unreadableRows()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        // Without the schema the connection is sound, but there is no table to read.
+        const QSqlDatabase db = scratch.open(connection(), false);
+        QVERIFY(db.isOpen());
+        QString error;
+        QVERIFY(!DayEndQuery(db).read("clerk", QDate(2024, 5, 31), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!DayEndQuery(db).operators(&error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void sumOutOfRange()
+    {
+        testdb::ScratchDatabase scratch(Engine::Sqlite);
+        const QSqlDatabase db = scratch.open(connection());
+        const QDate day(2024, 5, 31);
+        QString error;
+        // A Decimal ends at about 9.2 trillion: one of these documents fits, the sum of two does not.
+        const QStringList shared{"zdlsh=SF1", "czy=clerk", "ysfje=9000000000000", "ssje=9000000000000"};
+        const auto settle = [&](const QString &room) {
+            return reportrows::insert(db, "zf_fjsfhzb", shared + QStringList{room, "jzrq=2024-05-31", "zkje=0"}, &error)
+                && reportrows::insert(db, "zf_fjsfmxb",
+                                      shared + QStringList{room, "fymc=电费", "jzrq=2024-05-01", "sfrq=2024-05-31"},
+                                      &error);
+        };
+        QVERIFY2(settle("fjbh=101"), qPrintable(error));
+        const std::optional<DayEnd> single = DayEndQuery(db).read("clerk", day, &error);
+        QVERIFY2(single, qPrintable(error));
+        QCOMPARE(single->due.toString(), QStringLiteral("9000000000000"));
+        QVERIFY2(settle("fjbh=102"), qPrintable(error));
+        error.clear();
+        QVERIFY(!DayEndQuery(db).read("clerk", day, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void operatorCodes_data() { testdb::addEngineRows(); }
 
     void operatorCodes()
     {
-        testdb::ScratchDatabase scratch(Engine::Sqlite);
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
         const QSqlDatabase db = scratch.open(connection());
         // Only the clerk is inserted here, yet both codes are expected, with admin first.
         QVERIFY(execute(db, "insert into userk(dm,loginuser,pd,userid) values('clerk','收款员','2','002')"));
